The search tests check the hash word well, but they hardly check how each routine treats its caller's buffers. The header promises that pointers may be unaligned and that only hash word 7 and the scratch schedule words change. Yet the buffers here always start on a 64-byte boundary, only nine scratch rows are compared, and a stray write to W0..W3 or past the end of a buffer goes unnoticed. Please make these tests hold every search call to that contract, and cover buffers at each whole-word offset within a vector. Existing checks must stay at least as strict.

The file compares hash word 7 with OpenSSL thoroughly, so I do not worry about the arithmetic. The weak part is the contract around it: which words a search routine may write, and where its buffers may start. The library header states that every pointer a caller passes may be unaligned, that hash words 0 to 6 stay untouched and that the partial sums come back unchanged. These tests pin down only part of that.

Alignment is the clearest gap. In `lanes_buffers`, `hash`, `data`, `midstate` and `prehash` are all declared `alignas(64)`, so every call in these tests gets pointers suited to both 16-byte and 32-byte vectors. If somebody replaced an unaligned load with an aligned one in a search routine, nothing here would object. A caller with an ordinary array would then probably take a fault.

The second gap is stray writes. After its loop, `EveryNonceOfARangeMatchesOpenSSL` checks hash rows 0 to 6, the eight partial sums and W4 to W17. It says nothing about W0 to W2, which it fills with 0xdeadbeef itself, or about the nonce row W3. Its comment claims the pattern shows that search wrote nothing outside row 7. With four lanes, however, the loop stops at index 27, so `hash[32]` to `hash[63]` are filled but never read back.

The third gap is the scratch rows. The loop compares W21, W25 to W29, W32, W40 and W63 with `full_schedule`. A routine that stored a wrong W33 in `data`, while using the right value internally, would pass. `EachLaneMayHoldItsOwnHeader` has the widest variety of inputs, but it checks only row 7 of the hash and no schedule words at all.

I want one description of the allowed writes that every test can use, rather than a separate index loop in each. `is_scratch` names the rows a search writes: 21, 25 to 29, and 32 to 63. `expect_rest_kept` compares everything else with a copy taken before the call, skipping only those rows and hash row 7. A stricter or looser reading of the contract then has to be made in one place.

To catch writes beyond a buffer, I put all four buffers into one array, `area`, with 16 filler words before, between and after them. The total is 5 * 16 + 3 * 64 + 512, which is 784 words. The constructor numbers every word from 0xa5a50000, so neighbouring fillers differ. Separate guarded arrays would also work, but they would need four copies and four comparison loops, whereas a single array needs one of each.

The buffer names become pointers into `area`, so expressions such as `b.hash[7 * v.lanes + at]` and the calls to `v.search` keep working as written. A copied object would still point into the original's array, so I delete the copy constructor. The tests construct these objects in place, and nothing in them needs a copy.

The filler size also settles alignment. Sixteen words are 64 bytes, and the distances between the buffers are 80, 528 and 80 words, all multiples of 16. With shift 0, all four buffers therefore start on a 64-byte boundary, as they do today. With shift 1, `hash` starts at word 17, which is byte 68, and 68 leaves 4 modulo 16. No aligned 16-byte access can succeed there. With eight lanes and shift 7, `prehash` starts at word 711 and ends before word 775, so nine filler words still follow it.

I shift by whole words only. An address that is not a multiple of four would make the test itself access `uint32_t` objects incorrectly, and that would muddy any failure. Shifts from 1 to `v.lanes - 1` cover each word offset within one vector, because a vector holds as many words as there are lanes. All four buffers move together: a misplaced aligned access probably ends the process at once, so shifting them one by one would not make the report much clearer.

Take a four-lane routine that writes a zero to `data[0]` by mistake. Today `data[0]` holds 0xdeadbeef before the range loop and zero after it, and no check reads it, so the test passes. With the snapshot, `before` holds 0xdeadbeef at that position and the array holds zero, so `expect_rest_kept` fails and reports word 0 from `data`. Similarly, a write to `hash[32]` with four lanes goes unread at present and fails afterwards, since only words 28 to 31 from `hash` are exempt.

The range test needs some care because it reuses one set of buffers and rewrites W3 before each call. A snapshot taken with zero nonces would differ from the final state for an innocent reason. I fill the nonce row at the start with the nonces of the last call, `end - v.lanes + j`. With four lanes these are 0x1dac2ffc to 0x1dac2fff, exactly what the loop leaves behind. The comparison then needs no exception for W3, and a routine that overwrites the nonce row in its last call is caught. Taking a snapshot for every call would also work, but it repeats the same comparison hundreds of times for little gain.

`check_lane` combines the OpenSSL comparison with the full set of scratch rows. It uses fatal assertions, and the range loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first bad nonce instead of printing thousands of lines. Elsewhere it is called plainly, so a failure in one lane still lets the other lanes be checked. Comparing all scratch rows is safe because the body stores each of them from the complete schedule formula, leaving out only terms that are zero padding.

The random-header case and the shifted case need the same steps, so both go through `check_random_headers`. The existing test keeps seed 2009, its 20 rounds and the order of draws from `rng`, so it still tries the same headers and nonces with shift 0. The new case uses its own generator and adds the shift to the failure trace.

I also apply the snapshot to the genesis test and to the empty-slot test. The genesis test places neighbouring nonces around the known one but checks only the lane `at`. Running `check_lane` on every lane makes those neighbours count, and the explicit comparison with zero stays. In the empty-slot test, the comparison covers the path where the selector runs first. Nothing outside the tests changes, and the only new include is `<numeric>`, for `std::iota`.

@@ -1,10 +1,13 @@
 // Double-SHA-256 nonce searches: every routine, through its own entry point,
-// against OpenSSL's double SHA-256 of the 80-byte header.
+// against OpenSSL's double SHA-256 of the 80-byte header. Each call is also held to the buffer
+// rules: only hash row 7 and the scratch schedule words change, and no buffer needs alignment
+// beyond that of its words.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
 #include <cctype>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -174,17 +177,61 @@
     return out;
 }
 
-// Lanes laid out word-major for one call, each lane with its own header.
+// The rows of data that search writes. All other rows belong to the caller.
+bool is_scratch(int t) { return t == 21 || (t >= 25 && t < 30) || t >= 32; }
+
+// Lanes laid out word-major for one call, each lane with its own header. The four buffers lie in
+// one array with filler around them, so a write just outside a buffer changes a filler word.
 struct lanes_buffers {
+    // 16 filler words are 64 bytes, so with shift 0 every buffer starts on a 64-byte boundary.
+    static constexpr int gap = 16;
+    static constexpr int total = 5 * gap + 3 * 64 + 512;
+
     // L must be at most 8: hash, midstate and prehash hold 8 words × 8 lanes, and data holds 64 ×
     // 8.
     int L;
-    alignas(64) uint32_t hash[64];
-    alignas(64) uint32_t data[512];
-    alignas(64) uint32_t midstate[64];
-    alignas(64) uint32_t prehash[64];
-
-    explicit lanes_buffers(int lanes) : L(lanes) {}
+    alignas(64) uint32_t area[total];
+    uint32_t *const hash;
+    uint32_t *const data;
+    uint32_t *const midstate;
+    uint32_t *const prehash;
+
+    // shift moves all four buffers that many words off the boundary; it must be less than gap.
+    explicit lanes_buffers(int lanes, int shift = 0)
+        : L(lanes), hash(area + gap + shift), data(hash + 64 + gap), midstate(data + 512 + gap),
+          prehash(midstate + 64 + gap)
+    {
+        // Every word gets a distinct pattern until set_lane or search writes it.
+        std::iota(area, area + total, 0xa5a50000u);
+    }
+    // A copy would keep pointing into the original's area.
+    lanes_buffers(const lanes_buffers &) = delete;
+
+    std::vector<uint32_t> snapshot() const { return std::vector<uint32_t>(area, area + total); }
+    // Compares every word, filler included, with an earlier snapshot. Only the words search writes
+    // are left out: row 7 of hash and the scratch rows of data.
+    void expect_rest_kept(const std::vector<uint32_t> &before) const
+    {
+        for (int i = 0; i < total; i++) {
+            const int h = int(area + i - hash), d = int(area + i - data);
+            if ((h >= 7 * L && h < 8 * L) || (d >= 0 && d < 64 * L && is_scratch(d / L)))
+                continue;
+            EXPECT_EQ(area[i], before[i]) << "word " << h << " from hash, " << d << " from data";
+        }
+    }
+    // What search must have written for lane j: word 7 of the double hash, and in the scratch rows
+    // the full schedule for that nonce.
+    void check_lane(int j, const uint8_t *header, uint32_t nonce) const
+    {
+        ASSERT_EQ(hash[7 * L + j], openssl_word7(header, nonce)) << "lane " << j << ", nonce " << nonce;
+        uint32_t w[64];
+        full_schedule(header, nonce, w);
+        for (int t = 0; t < 64; t++) {
+            if (!is_scratch(t))
+                continue;
+            ASSERT_EQ(data[t * L + j], w[t]) << "lane " << j << ", scratch W[" << t << "]";
+        }
+    }
     void set_lane(int j, const prepared &p, uint32_t nonce)
     {
         // All 64 schedule words are copied, partial sums and zeros included. Word 3 is then
@@ -217,8 +264,13 @@
         lanes_buffers b(v.lanes);
         for (int j = 0; j < v.lanes; j++)
             b.set_lane(j, p, nonce + uint32_t(j - at));
+        const std::vector<uint32_t> before = b.snapshot();
         v.search(b.hash, b.data, b.midstate, b.prehash);
         EXPECT_EQ(b.hash[7 * v.lanes + at], 0u) << "lane " << at;
+        // The neighbours must be right as well, each for its own nonce.
+        for (int j = 0; j < v.lanes; j++)
+            b.check_lane(j, header.data(), nonce + uint32_t(j - at));
+        b.expect_rest_kept(before);
     }
 }
 
@@ -228,49 +280,48 @@
     prepared p = prepare(header.data());
     const variant &v = GetParam();
     lanes_buffers b(v.lanes);
+    // The loop covers 2048 nonces, 0x1dac2800 through 0x1dac2fff, which includes 0x1dac2b7c. 2048
+    // divides by both 4 and 8, so the last call ends exactly at the range end.
+    const uint32_t first = 0x1dac2800, end = first + 2048;
+    // The nonce row starts with the nonces of the last call. The loop leaves the same row behind,
+    // so the comparison after it needs no exception for W3.
     for (int j = 0; j < v.lanes; j++)
-        b.set_lane(j, p, 0);
+        b.set_lane(j, p, end - v.lanes + j);
     // W[0..2] are folded into the prehash and must not be read.
     for (int t = 0; t < 3; t++)
         for (int j = 0; j < v.lanes; j++)
             b.data[t * v.lanes + j] = 0xdeadbeef;
-    // Every hash word gets a distinct pattern, so the checks after the loop can tell that search
-    // wrote nothing outside row 7.
-    for (int i = 0; i < 64; i++)
-        b.hash[i] = 0xa5a50000u + i;
-    // These are the partial sums prepare placed in data. They must come out unchanged, because the
-    // loop reuses the buffer and rewrites only the nonce row between calls.
-    const uint32_t entry[8] = {18, 19, 20, 22, 23, 24, 30, 31};
     // The snapshot is taken after the poison words are stored.
-    std::vector<uint32_t> kept(b.data, b.data + 64 * v.lanes);
-
-    // The loop covers 2048 nonces, 0x1dac2800 through 0x1dac2fff, which includes 0x1dac2b7c. 2048
-    // divides by both 4 and 8, so the last call ends exactly at the range end.
-    for (uint32_t base = 0x1dac2800; base < 0x1dac2800 + 2048; base += v.lanes) {
+    const std::vector<uint32_t> kept = b.snapshot();
+
+    for (uint32_t base = first; base < end; base += v.lanes) {
         for (int j = 0; j < v.lanes; j++)
             b.data[3 * v.lanes + j] = base + j;
         v.search(b.hash, b.data, b.midstate, b.prehash);
-        for (int j = 0; j < v.lanes; j++) {
-            uint32_t nonce = base + j;
-            ASSERT_EQ(b.hash[7 * v.lanes + j], openssl_word7(header.data(), nonce)) << "nonce " << nonce;
-            uint32_t w[64];
-            full_schedule(header.data(), nonce, w);
-            // The words search leaves in data as scratch must equal the full schedule for that
-            // nonce, e.g. W21 and W63.
-            for (int t : {21, 25, 26, 27, 28, 29, 32, 40, 63})
-                ASSERT_EQ(b.data[t * v.lanes + j], w[t]) << "scratch W[" << t << "]";
-        }
-    }
-    for (int i = 0; i < 7 * v.lanes; i++)
-        EXPECT_EQ(b.hash[i], 0xa5a50000u + i) << "hash word " << i;
-    for (int t : entry)
-        for (int j = 0; j < v.lanes; j++)
-            EXPECT_EQ(b.data[t * v.lanes + j], kept[t * v.lanes + j]) << "partial sum W[" << t << "]";
-    // W4..W17 hold the fixed block words and the complete W16 and W17; they must survive every
-    // call.
-    for (int t = 4; t < 18; t++)
-        for (int j = 0; j < v.lanes; j++)
-            EXPECT_EQ(b.data[t * v.lanes + j], kept[t * v.lanes + j]) << "W[" << t << "]";
+        for (int j = 0; j < v.lanes; j++)
+            ASSERT_NO_FATAL_FAILURE(b.check_lane(j, header.data(), base + j));
+    }
+    // The loop reuses the buffers and rewrites only the nonce row between calls, so the partial
+    // sums, the fixed block words and both states must have survived every call.
+    b.expect_rest_kept(kept);
+}
+
+// One call with a random header and nonce in each lane, on buffers shift words off the boundary.
+void check_random_headers(const variant &v, std::mt19937 &rng, int shift)
+{
+    lanes_buffers b(v.lanes, shift);
+    std::vector<std::vector<uint8_t>> headers;
+    std::vector<uint32_t> nonces;
+    for (int j = 0; j < v.lanes; j++) {
+        headers.push_back(random_bytes(rng, 80));
+        nonces.push_back(uint32_t(rng()));
+        b.set_lane(j, prepare(headers[j].data()), nonces[j]);
+    }
+    const std::vector<uint32_t> before = b.snapshot();
+    v.search(b.hash, b.data, b.midstate, b.prehash);
+    for (int j = 0; j < v.lanes; j++)
+        b.check_lane(j, headers[j].data(), nonces[j]);
+    b.expect_rest_kept(before);
 }
 
 TEST_P(LegacySearchVariant, EachLaneMayHoldItsOwnHeader)
@@ -278,19 +329,19 @@
     // The seed is fixed, so a failing round repeats. Each lane gets its own random header and
     // nonce, which shows the lanes share no state.
     std::mt19937 rng(2009);
+    for (int round = 0; round < 20; round++)
+        check_random_headers(GetParam(), rng, 0);
+}
+
+TEST_P(LegacySearchVariant, BuffersMayStartOffAVectorBoundary)
+{
+    std::mt19937 rng(1729);
     const variant &v = GetParam();
-    for (int round = 0; round < 20; round++) {
-        lanes_buffers b(v.lanes);
-        std::vector<std::vector<uint8_t>> headers;
-        std::vector<uint32_t> nonces;
-        for (int j = 0; j < v.lanes; j++) {
-            headers.push_back(random_bytes(rng, 80));
-            nonces.push_back(uint32_t(rng()));
-            b.set_lane(j, prepare(headers[j].data()), nonces[j]);
-        }
-        v.search(b.hash, b.data, b.midstate, b.prehash);
-        for (int j = 0; j < v.lanes; j++)
-            EXPECT_EQ(b.hash[7 * v.lanes + j], openssl_word7(headers[j].data(), nonces[j])) << "lane " << j;
+    // A vector holds v.lanes words, so these are all the word offsets at which an aligned load or
+    // store would fault.
+    for (int shift = 1; shift < v.lanes; shift++) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        check_random_headers(v, rng, shift);
     }
 }
 
@@ -304,7 +355,9 @@
     lanes_buffers b(4);
     for (int j = 0; j < 4; j++)
         b.set_lane(j, p, 0x1dac2b7c);
+    const std::vector<uint32_t> before = b.snapshot();
     legacy::sha256d_search_x4(b.hash, b.data, b.midstate, b.prehash);
+    b.expect_rest_kept(before);
     // With all four lanes at the known nonce, row 7 (indices 28..31 for L = 4) must be zero in
     // each lane.
     for (int j = 0; j < 4; j++)
